When an input cannot be opened, the reason we hand back is sometimes empty of content and sometimes wrong. A sequencer port that fails to open gives only "the port cannot be opened", although the MIDI library may have said why. A file or device whose status cannot be read is reported as "is a directory", which sends the user looking in the wrong place. Please give the library's own explanation after the existing port message when there is one, and the system's error for the failed status check. Nothing may be printed on the screen, and real directories keep their message.

Two of the failures on the input side give a reason that does not help. In OpenSequencerInput, openPort is followed by an isPortOpen check, and when that check fails, error is set to the fixed text "the port cannot be opened". In OpenFileInput, one condition joins a failed fstat with S_ISDIR, so both cases end in the text "is a directory". The header promises null with a reason for a port that fails to open, and input_finder.cpp passes opened.error into both functions, so these strings are probably what the user finally reads.

The cause on the sequencer side is IgnoreError. It is the library's error callback, probably registered where the client is created, and its body is empty. That keeps the display clean, but it also discards the explanation at the one moment when somebody needs it. QuietCerr does not help either, because its captured text is never handed out, and a library that has an error callback most likely reports there instead of on std::cerr.

I therefore want a callback that remembers the message, active only around openPort. A small scoped class fits, because QuietCerr already works this way: the constructor installs something and the destructor puts the previous state back. KeptError registers its own Keep function with itself as the user data, and its destructor registers IgnoreError again. A plain local string with two setErrorCallback calls would be shorter, but an exception from openPort would leave the library holding a pointer to a string that no longer exists. Making the callback permanent would mean storing text for the whole life of the port that nobody reads.

Lifetimes need a careful look, since KeptError holds a reference to the RtMidiIn. On the failure path the locals are destroyed in reverse order, so the KeptError goes before input, and the client is still alive when IgnoreError is put back. On the success path, return input moves ownership into the returned pointer before the locals are destroyed, so the client is again alive. The class is declared after IgnoreError because its destructor uses it, and it is not copyable, because a copy would reset the callback twice.

Keep overwrites the text with each report, so the last one wins. I prefer that to the first, because the report that makes openPort give up is most likely the last before it returns. I do not filter by RtMidiError::Type: the text is used only when the port did not open, and then even a warning may be the explanation. I assume that the library reports during openPort on the calling thread, and this is worth checking against its source.

As an example, suppose the library reports "error creating input port" and the port stays closed. Today error becomes "the port cannot be opened"; with the change it becomes "the port cannot be opened: error creating input port". If the library reports nothing, Explain returns the present text without a colon. If a warning arrives but the port opens, error is not touched and the input is returned as before.

For the file side, I split the condition. If fstat fails with EIO, the present code says "is a directory"; the new code says what strerror gives for EIO, "Input/output error" in the usual C locale. The order matters here: error has to be filled before close(fd), because close may change errno. For a real directory, fstat succeeds, S_ISDIR is true, and the text remains "is a directory". This is the same strerror convention that one would expect for a failed open.

A test can easily pin down the directory case: OpenFileInput on a temporary directory returns null with exactly "is a directory". The fstat failure and the refused port are hard to provoke without a substitute for the system or the library, so I would check those two by reading. The comment at the top of the file also needs a sentence, since the error callback no longer serves only to keep messages off the screen.

@@ -1,5 +1,6 @@
 // The input side of the MIDI library. Its messages are kept off the screen the way the
 // output side keeps them: an error callback, and std::cerr captured while a port opens.
+// What the callback hears while a port fails to open becomes part of the reason given.
 #include "midi/rtmidi_input.h"
 
 #include <fcntl.h>
@@ -38,6 +39,29 @@
 };
 
 void IgnoreError(RtMidiError::Type, const std::string&, void*) {}
+
+// While alive, the last error the library reports for `in` is kept instead of ignored.
+// Pre: `in` outlives it.
+class KeptError {
+ public:
+  explicit KeptError(RtMidiIn& in) : in_(in) { in_.setErrorCallback(&KeptError::Keep, this); }
+  ~KeptError() { in_.setErrorCallback(&IgnoreError, nullptr); }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  // `what`, followed by the library's own words when it had any.
+  std::string Explain(const std::string& what) const {
+    return text_.empty() ? what : what + ": " + text_;
+  }
+
+ private:
+  static void Keep(RtMidiError::Type, const std::string& message, void* self) {
+    static_cast<KeptError*>(self)->text_ = message;
+  }
+
+  RtMidiIn& in_;
+  std::string text_;
+};
 
 bool JackRunning() {
   SilenceJackMessages();
@@ -212,9 +236,11 @@
   }
   input->Listen();
   QuietCerr quiet;
+  // Gone before the client is: the input, or the caller, still owns that.
+  const KeptError kept(raw);
   raw.openPort(index, "Patchkeeper in");
   if (!raw.isPortOpen()) {
-    error = "the port cannot be opened";
+    error = kept.Explain("the port cannot be opened");
     return nullptr;
   }
   return input;
@@ -227,7 +253,13 @@
     return nullptr;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    // Before the close, which may change errno.
+    error = std::strerror(errno);
+    ::close(fd);
+    return nullptr;
+  }
+  if (S_ISDIR(info.st_mode)) {
     ::close(fd);
     error = "is a directory";
     return nullptr;
